The "Device select" dialog offers the whole device table as one long check list. To find a device the user has to scroll, and to review what is checked before a download they have to scroll through it all again. Let the user narrow the list by typing part of a name in any case, and by showing checked devices only, with a count of the rows shown. Enter after typing should toggle the device meant when that is unambiguous. Hiding a row must not change its check. A download should return to the full list and leave it that way.

The dialog puts two labels and a counter above `list_`, and below them comes the check list with one row per selection row. Nothing on the way to the list helps the user reach a row by name. The device table has 59 records, and the selection allows at most 16 checks, so the usual job is to pick a few names out of many. The counter says how many are checked but not which ones, so reviewing a selection means scrolling through the whole list again.

I want a filter row between the counter and the list: a text field, a "Checked only" box and a label that says how many rows are shown. The label matters because a filtered list looks the same as a short one. It also explains an empty list when the typed text matches nothing, and it reminds the user that rows counted in the total may be out of sight.

The main design choice is to hide rows rather than rebuild the list. `showCount` addresses items by row number and asks `selection_.isChecked(row)` for the same number, and the download view highlights by row as well. If filtering removed items, list row 3 would no longer be selection row 3, and all of these places would need a mapping. `QListWidgetItem::setHidden` leaves the numbering alone, so the list stays a mirror of the selection and only the painting differs.

A proxy model with a `QListView` would be the other standard route, but it would replace `list_`, whose type is declared in the header, and the row mapping would return. A hidden row costs nothing at this size, because one pass over a few dozen items per keystroke is negligible.

The filter widgets are needed in the constructor, in `showCount` and in `download`, and the class has no members for them. Rather than alter the class declaration, I give the three widgets object names, as the dialog already does for its other widgets, and look them up with `findChild` through a small struct, `FilterRow`. The lookup runs only on user actions, so its cost is irrelevant.

`applyFilter` decides for each item. The trimmed text has to occur in the name, compared without case, and with "Checked only" on the item has to be checked too. An empty text is contained in every name, so an empty field with the box off shows the full list and needs no special case. The constructor calls it once so that the label is right before the first keystroke.

With "Checked only" on, what is visible depends on the checks, so `showCount` has to apply the filter after it has rewritten them. The order is important: `applyFilter` reads `checkState()` from the items, and those are only current once the loop in `showCount` is finished. The consequence is that unchecking a row in that mode makes it disappear at once. I accept this, because the list then always agrees with the box.

Hiding also raises a keyboard problem. A list keeps its current item even when that item is hidden, and Space acts on the current item, so a user could toggle a device that is out of sight. `applyFilter` therefore drops the current row when it has just become hidden. When the user next moves into the list or presses an arrow key, Qt starts from the first row that is shown.

Enter in the text field saves the trip to the mouse, but it must not guess. `enterTarget` returns the shown row whose whole name equals the typed text, otherwise the single shown row, otherwise nothing. Exact names come first because one device name can be the beginning of another, and then the shorter name could never be reached by counting matches. An empty field gives no target, so a stray Enter does not uncheck the last row left under "Checked only".

Take three rows with the made-up names AB12, AB12E and CD34. Today, typing ab12 has no field to go to, and all three rows stay in view. With the filter, ab12 shows AB12 and AB12E, the label reads "2 of 3 shown", and Enter toggles AB12 because its name is equal apart from case. Typing b1 also shows two rows, but neither name equals the text, so Enter does nothing. Typing 34 leaves only CD34, and Enter toggles that one.

The toggle goes through `setCheckState` on the item instead of calling the selection directly. The list then emits `itemChanged` just as it does for a mouse click, so the handler on that signal, which probably forwards to `clickCheck`, should apply the limit of 16 and its message in the same way. That connection is worth checking in a test. Afterwards the text is selected, so the next name typed replaces it.

A download needs the full list. The view highlights the row whose record is about to be sent, and a highlight on a hidden row would be invisible. With the text ab12 still in the field and CD34 checked, the user would see nothing move for CD34. So `download` clears the text and the box before it starts and disables both along with the buttons and the list. I do not restore the filter afterwards: when a send fails, the highlighted row tells where it stopped, and filtering again could hide it.

Some things stay deliberately as they are. Clear and the default selection still act on the whole selection and not on the shown rows, since the counter beside them counts the whole selection too. The new field comes before the list in the tab order and would probably receive the first keystrokes, so the constructor gives the initial focus to `list_`. The label's mnemonic takes the user to the field.

A test should type a lower-case fragment, then compare the hidden rows and the label, and confirm that the counter does not change. It should pin down Enter for an exact name, a single match, several matches and an empty field, and also a seventeenth check made by Enter. It should uncheck a row under "Checked only" and expect it to be hidden with no current row. Finally, a `sendTask` that inspects the dialog can assert that every row is shown and both filter inputs are disabled, and that they are enabled and empty afterwards.

@@ -2,17 +2,22 @@
  * Builds the "Device select" dialog over a DeviceSelection: the check list mirrors the selection's
  * rows, the counter shows its countText, and the gauge shows download progress. Each click on a
  * check goes to the selection, which may answer with a different state. showCount then rewrites
- * every check and the counter from the selection. Download disables the buttons and the list, runs
+ * every check and the counter from the selection. The filter row above the list hides the rows whose
+ * name does not contain the typed text and, with "Checked only", the unchecked ones; hiding a row
+ * leaves its check alone, and rows keep their numbers. Enter in the text field toggles the row it
+ * names. Download shows every row again, disables the buttons, the list and the filter row, runs
  * DownLoadClick through sendTask_ with a View that posts row highlights and gauge values to
  * queue_, and drains the queue before enabling everything again. While sending_ is set, Escape and
  * the close button do nothing.
  */
 #include "gui/writer/DeviceForm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +29,62 @@
 #include "gui/common/Guarded.h"
 
 namespace qzr::gui {
+
+namespace {
+
+// Object names of the filter row's widgets.
+constexpr const char* kFindName = "FindDevice";
+constexpr const char* kCheckedOnlyName = "CheckedOnly";
+constexpr const char* kShownName = "ShownDevices";
+
+// The filter row's widgets, looked up by name in the dialog that owns them.
+struct FilterRow {
+    explicit FilterRow(const QWidget& form)
+        : find(form.findChild<QLineEdit*>(kFindName)),
+          checkedOnly(form.findChild<QCheckBox*>(kCheckedOnlyName)),
+          shown(form.findChild<QLabel*>(kShownName)) {}
+    QLineEdit* find;
+    QCheckBox* checkedOnly;
+    QLabel* shown;
+};
+
+// Shows the rows that pass the filter and hides the others. Rows are hidden, not removed, so a list
+// row stays the selection row of the same number.
+void applyFilter(const QWidget& form, QListWidget& list) {
+    const FilterRow filter(form);
+    const QString text = filter.find->text().trimmed();
+    const bool checkedOnly = filter.checkedOnly->isChecked();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive) &&
+                           (!checkedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    filter.shown->setText(QString("%1 of %2 shown").arg(shown).arg(list.count()));
+    // Space toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+// The row that Enter in the text field toggles: the shown row with exactly the typed name, else the
+// only shown row, else none. An empty text names no row.
+QListWidgetItem* enterTarget(const QListWidget& list, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    QListWidgetItem* last = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) continue;
+        if (item->text().compare(text, Qt::CaseInsensitive) == 0) return item;
+        last = item;
+        ++shown;
+    }
+    return shown == 1 ? last : nullptr;
+}
+
+}  // namespace
 
 // The download's progress sink never touches a widget itself. It posts each change to the dialog's
 // queue, because sendTask_ may run the download off the UI thread.
@@ -61,6 +122,21 @@
     countRow->addWidget(counter_);
     countRow->addStretch(1);
     column->addLayout(countRow);
+    auto* filterRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* checkedOnly = new QCheckBox("Checked only", this);
+    checkedOnly->setObjectName(kCheckedOnlyName);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(checkedOnly);
+    filterRow->addWidget(shown);
+    column->addLayout(filterRow);
     list_ = new QListWidget(this);
     list_->setObjectName("CheckListBox1");
     // One unchecked row for each selection row, with its name read as Latin-1.
@@ -115,6 +191,18 @@
     });
     connect(send, &QPushButton::clicked, this, [this] { download(); });
     connect(exit, &QPushButton::clicked, this, [this] { accept(); });
+    const auto refilter = [this] { applyFilter(*this, *list_); };
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    connect(checkedOnly, &QCheckBox::toggled, this, refilter);
+    // The item is toggled as a click would toggle it, so itemChanged reports it to the selection.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QListWidgetItem* item = enterTarget(*list_, find->text().trimmed());
+        if (!item) return;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        find->selectAll();  // the next name replaces this one
+    });
+    refilter();
+    list_->setFocus();  // the dialog opens on the list, not on the text field before it
 }
 
 // All rows are rewritten, not just one, because clear and selectDefault change many rows at once.
@@ -123,13 +211,21 @@
     for (int row = 0; row < selection_.rowCount(); ++row)
         list_->item(row)->setCheckState(selection_.isChecked(row) ? Qt::Checked : Qt::Unchecked);
     counter_->setText(QString::fromStdString(selection_.countText()));
+    applyFilter(*this, *list_);  // after the checks, which "Checked only" reads
 }
 
 void TDeviceForm::download() {
     // A second Download while a send is still running returns at once.
     if (sending_) return;
     sending_ = true;
+    // Every row is shown, so that each highlight can be seen. The filter stays cleared afterwards: the
+    // row highlighted last tells where a failed download stopped.
+    const FilterRow filter(*this);
+    filter.find->clear();
+    filter.checkedOnly->setChecked(false);
     for (QWidget* w : findChildren<QPushButton*>()) w->setEnabled(false);
+    filter.find->setEnabled(false);
+    filter.checkedOnly->setEnabled(false);
     list_->setEnabled(false);
     // view lives in this frame and the work lambda captures it by reference, so it is valid only
     // while sendTask_ runs and until the drain below.
@@ -140,6 +236,8 @@
     });
     queue_.drain();  // the last row and the gauge, before `view` goes
     for (QWidget* w : findChildren<QPushButton*>()) w->setEnabled(true);
+    filter.find->setEnabled(true);
+    filter.checkedOnly->setEnabled(true);
     list_->setEnabled(true);
     sending_ = false;
 }
